A French ASCII map is rejected as malformed if a blank line stands where an element is expected, even when it is only a trailing blank line after the last element. The same happens when one optional " *" block directly follows another. Neither loses any data, yet the reader prints the ELEMENT NUMERO failure and returns the format error. Blank lines before an element line or before a " *" block, and several blocks in a row, should be accepted, with each block's "  FIL" count still added. Trailing blank lines should read as the end of the file. Other text in that position must still be a format error.

ReadFrenchElementHeader reads exactly one line, treats it as an optional block if it starts with " *", reads one more line after the block, and then insists that the current line starts with "  E". Anything else goes to the failure branch, which prints "Expected a French_ascii file format", consumes another line and returns -10. There is no allowance for a line that carries nothing, and the block test is an if, so it runs once per element.

The simplest victim is a file with an empty line after its last element. That read succeeds, the line starts with neither " *" nor "  E", and the result is -10, although a file that stops right after the element gets -1 from the failed first read. The map's construction scans the whole file for bounds and raises dlgmap_Alloc on a format error met there, so one trailing blank line probably costs the user the entire map and not just its tail.

The second case is two blocks in succession. A section without elements would probably look like this: its " *" line, its "  FIL" line and its count line, followed at once by the next " *" line. Today the first count goes into segments_, then the second " *" line fails the "  E" test. The message prints that line between the # marks, the extra read_line swallows the second "  FIL" line, and -10 comes back. With a loop in place of the if, both counts are added and the function goes on to the element line after the second block.

I want blank skipping at two points only: before the first test, and after a block is complete. The two lines that follow " *" must keep using read_line directly. In the branch without "  FIL" their content is not examined, so a block of " *", an empty line, another empty line and then "  ELEMENT" is accepted today. If I skipped blanks inside the block, "  ELEMENT" would be taken as block content and a file that works now would break. For the same reason I do not want to teach read_line itself to skip blanks; it is also shared with the other map kinds, where an empty line may well mean something.

For the test of blankness I look at the characters rather than at the recorded line length. A line holding only spaces, or a lone carriage return from a file with DOS line ends, has a non-zero length but is just as empty to a reader. The std::isspace loop over the terminated line covers these together with the truly empty line. The skipping itself fits in a small lambda inside the function, since it needs line_, which is private, and a new member would have to be declared in the header.

The change is confined to inputs that fail today. A blank line at either of the two points, or a second " *" after a block, currently always ends in the -10 branch, so no file that reads correctly now takes a different path. Text such as "  XYZ" in the element position still prints the message and returns -10. The one difference there is that, if blank lines precede the bad line, the message shows the bad line and not an empty pair of # marks, which is more useful. Termination is not a worry either, because every turn of either loop consumes at least one line and a failed read leaves with -1.

The function's comment needs to follow, because it describes -10 as a missing element line. It should say that -10 means other text stands in that place, and that blank lines and repeated blocks may come first. The comment on the block should state that its two inner lines are taken as they stand, so that nobody later makes the skipping uniform.

Tests should pin a file ending in an empty line and one ending in a line of spaces, both giving the same end as the file without them. They should also cover a blank line between two elements, two "  FIL" blocks in a row with both counts added, a block with two blank inner lines that still reads, and a line of foreign text that still gives -10.

@@ -12,6 +12,12 @@
 // True when line starts with every character of prefix; an empty prefix matches any line.
 bool Begins(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// True when line holds nothing but white space: empty, all blanks or a lone carriage return.
+bool IsBlank(const char* line) {
+  while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+  return *line == '\0';
 }
 
 struct FrenchWord {
@@ -86,13 +92,23 @@
   pair[1] = table[B];
 }
 
-// Returns 0 with the point count and pair count, -1 when a read fails or the count is negative,
-// and -10 when the element line is missing.
+// Returns 0 with the point count and pair count, -1 when a read fails (the end of the file
+// included) or the count is negative, and -10 when other text stands where the element line
+// belongs. Blank lines and any number of " *" blocks may come before the element line.
 int32_t dlg_file::ReadFrenchElementHeader(int32_t* points, int32_t* attributes) {
-  if (read_line() != 0) return -1;
-  // A " *" line opens an optional block. When the next line starts with "  FIL", the line after it
-  // carries a count that is added to segments_.
-  if (Begins(line_.get(), " *")) {
+  // Reads on to the next line that holds text; -1 when a read fails before one is found.
+  const auto next_text_line = [this]() -> int32_t {
+    do {
+      if (read_line() != 0) return -1;
+    } while (IsBlank(line_.get()));
+    return 0;
+  };
+  if (next_text_line() != 0) return -1;
+  // A " *" line opens an optional block of two more lines; one block may directly follow another.
+  // When the next line starts with "  FIL", the line after it carries a count that is added to
+  // segments_. The two lines are taken as they stand: a blank one is part of the block, so it must
+  // not be skipped.
+  while (Begins(line_.get(), " *")) {
     if (read_line() != 0) return -1;
     if (Begins(line_.get(), "  FIL")) {
       if (read_line() != 0) return -1;
@@ -105,7 +121,8 @@
     } else if (read_line() != 0) {
       return -1;
     }
-    if (read_line() != 0) return -1;
+    // The block is complete: blank lines after it carry nothing.
+    if (next_text_line() != 0) return -1;
   }
   if (!Begins(line_.get(), "  E")) {
     std::fprintf(stdout,
